Rounding a double passes through several temporary strings on its way to decimal digits and back, although a value at 15 significant digits is a small amount of data. Make rounding work without building temporary strings, because it runs for amounts and totals throughout the program. Rounding also returns 0 when the rounded value lies just above the largest double. That happens for the largest double itself at 0 decimals. Such a result should be the largest finite double, with the sign of the input. Other rounding results and formatted texts must stay as they are.

Rounding and formatting share one path: the double becomes a `Decimal`, `roundAt` cuts it, and the result goes back to a double or out as text. `Decimal` holds its digits as a `std::string` together with a `point`, so the arithmetic on those digits is character handling. The question is whether that representation still makes sense, given how little data it carries.

Counting the strings in one rounding shows the cost. `toDecimal` copies the `std::to_chars` buffer into `text`, appends to `d.digits` character by character, and cuts a substring out of `text` just to feed `std::stoi`. `toDouble` then concatenates yet another text for `std::from_chars`. With 15 digits that last text has at least 19 characters, which is more than some standard libraries hold inside the string object, so it can mean a heap allocation for each rounded amount.

The string form also makes `roundAt` longer than the rule it implements. It compares the first dropped digit with '5', searches the rest for a non-zero digit, looks at the last kept digit for evenness, and then walks a carry leftwards through the nines. If the carry runs off the front, it inserts a '1' and raises `point`. All of this is long division by a power of ten, spelled out on characters.

There is also a wrong result in `toDouble`. It initialises `value` to 0, calls `std::from_chars` and ignores the returned error code. When the text names a number beyond the double range, `from_chars` leaves `value` untouched and the function returns 0. A finite input can get there, because rounding to 15 digits can go upwards.

The largest double shows this. Its shortest form is 1.7976931348623157e+308, which has 17 digits. At 15 digits it becomes 1.79769313486232e+308, which is slightly too large for a double, so today it rounds to 0 at 0 decimals. A large negative number of decimals can do the same: 1.7e308 at -308 decimals asks for 2e308. One caller clamps the result of `roundHalfEven` between `-kLargest` and `kLargest`, and for such an input it now gets 0 where the upper limit is the sensible answer.

I want `Decimal` to hold an unsigned 64-bit `coefficient` and an `exponent`, so that the value is the coefficient times a power of ten. The shortest form of a double has at most 17 digits, which fits easily in 64 bits. The form stays exact in decimal, so a tie is still recognised as a tie. I prefer this to a fixed character array, which would avoid the allocations but keep the digit comparisons and the carry loop.

The invariant carries over: a non-zero coefficient does not end in a zero, and zero has coefficient 0 and exponent 0. `trimZeros` becomes a loop that divides by ten and raises the exponent. Leading zeros need no treatment, because an integer has none. The sign stays in its own field, so a negative value that is rounded away to nothing still comes back as -0.0 through the existing `isZero` branch in `toDouble`.

In `roundAt` the number of digits to drop is the negated sum of `exponent` and `decimals`, computed in `long long` so that an extreme `decimals` still cannot overflow. If nothing is to be dropped, the function returns early as before. If more digits are to be dropped than the coefficient has, the value is below half of the last kept place and becomes zero. Otherwise the count is at most 17, so the power of ten to divide by also fits in 64 bits.

The rounding decision then becomes one comparison. The remainder is compared with half the unit, and that half is exact because the unit is a power of ten of at least 10. A larger remainder rounds up. An equal one rounds up under `HalfAwayFromZero`, or when the kept part is odd. For 0.5 at 0 decimals the coefficient is 5 and the exponent is -1, so the kept part is 0, which is even: half-even gives 0 and half away from zero gives 1, as now.

The carry needs no code of its own. Today 9.99 at one decimal keeps "99", turns it into "00", puts a 1 in front and raises `point` from 1 to 2. With an integer, 999 with exponent -2 is split into 99 and a remainder of 9, the 99 becomes 100 with exponent -1, and trimming leaves 1 with exponent 1. Both come to 10.

`toDecimal` can read the coefficient straight from its `buffer`, counting the digits after the point and subtracting that count from the written exponent. For 1234.5 the text is 1.2345e+03, which gives 12345 with exponent -1. The integer form of `std::from_chars` accepts a minus sign but no plus sign, so a plus after the "e" has to be skipped first. The cut to 15 digits stays a call to `roundAt`: 0.30000000000000004 has 17 digits, two too many, and still becomes 0.3.

In `toDouble` the coefficient, an "e" and the exponent go into a small local buffer, and `std::from_chars` reads that back. The decimal value is the same as in the present "0.digits" form, so the nearest double is the same too. If the result is out of range I return the largest finite double with the sign applied. Infinity would be the other choice, but a finite input should not turn into an infinity that callers have to handle, and the largest double is also the closest available answer. Only the upper end can fail, because rounding never leaves a non-zero value smaller than the smallest double.

`formatNumber` reads `point` and `digits` directly, so it has to follow. It writes the coefficient as text, then either appends the zeros of a positive exponent or splits the text at the decimal places. For 1200, which is 12 with exponent 2, the integer part is "1200". For 0.05 the text "5" is filled up to "05", all of which is fraction, so the integer part stays empty. This function still builds strings, which is reasonable because its product is text.

Tests should pin down the ties in both modes and with both signs, the carry in 9.99, a value rounded away to -0.0, and 3.4499999999999997 giving 3.45 at two decimals. New cases belong at the top of the range: the largest double and its negative at 0 decimals, and 1.7e308 at -308 decimals, which all give the largest finite double with the matching sign. For formatting, 1200, 0.05 and 12.34 cover the three ways in which the text is split.

@@ -1,6 +1,7 @@
 /*
  * Rounds, formats and parses numbers in Dutch notation, working on decimal digits instead of
- * binary arithmetic, so that a tie such as 1.005 is seen as a tie. Rounding and formatting both
+ * binary fractions, so that a tie such as 1.005 is seen as a tie. A Decimal keeps those digits as
+ * one integer, with a power of ten beside it. Rounding and formatting both
  * turn the double into a Decimal, cut it with roundAt, and then go back to a double or out as
  * text. Parsing runs the other way: the text is checked and stripped of grouping by readDutch,
  * then converted by readPlain. The functions share no mutable state, and the conversions between
@@ -11,6 +12,8 @@
 #include <QList>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,84 +25,74 @@
 // noise of the binary approximation.
 constexpr int reliableDigits = 15;
 
-// A finite number as decimal digits: value = ±0.d1d2d3... × 10^point, with no
-// leading or trailing zeros in `digits`; zero has no digits.
+// A finite number in decimal: value = ±coefficient × 10^exponent, where a
+// non-zero coefficient does not end in a zero; zero has coefficient and
+// exponent 0.
 struct Decimal {
     bool negative = false;
-    std::string digits;
-    // May be negative or exceed the number of digits: 0.05 is "5" with point -1, 1200 is "12" with
-    // point 4.
-    int point = 0;
-
-    bool isZero() const { return digits.empty(); }
+    // At most the 17 digits of a double's shortest form, which 64 bits hold with room to spare.
+    std::uint64_t coefficient = 0;
+    // 0.05 is 5 with exponent -2, 1200 is 12 with exponent 2.
+    int exponent = 0;
+
+    bool isZero() const { return coefficient == 0; }
 };
 
-// Restores the invariant of Decimal after digits were read or rounded. Each leading zero dropped
-// moves the point down by one; trailing zeros go without touching it. The sign stays, even when
-// nothing is left.
+// Restores the invariant of Decimal after digits were read or rounded. Each trailing zero dropped
+// raises the exponent by one. The sign stays, even when nothing is left.
 void trimZeros(Decimal& d) {
-    const auto first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        d.digits.clear();
-        d.point = 0;
+    if (d.isZero()) {
+        d.exponent = 0;
         return;
     }
-    d.digits.erase(0, first);
-    d.point -= static_cast<int>(first);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    while (d.coefficient % 10 == 0) {
+        d.coefficient /= 10;
+        ++d.exponent;
+    }
+}
+
+// The number of decimal digits; 0 has none.
+int countDigits(std::uint64_t coefficient) {
+    int count = 0;
+    for (; coefficient != 0; coefficient /= 10)
+        ++count;
+    return count;
 }
 
 // Keeps the digits down to the place 10^-decimals, rounding the rest off.
 void roundAt(Decimal& d, int decimals, Rounding rounding) {
     if (d.isZero())
         return;
-    // The count of leading digits that survive: 1234.5 has point 4, so two decimals keep 6 digits
-    // and change nothing, while -2 decimals keep 2. Summed in long long so that an extreme
-    // `decimals` cannot overflow.
-    const long long keepLong = static_cast<long long>(d.point) + decimals;
-    if (keepLong >= static_cast<long long>(d.digits.size()))
+    // The count of trailing digits that go: 1234.5 has exponent -1, so two decimals drop nothing,
+    // while -2 decimals drop 3 digits. Summed in long long so that an extreme `decimals` cannot
+    // overflow.
+    const long long drop = -(static_cast<long long>(d.exponent) + decimals);
+    if (drop <= 0)
         return;
-    if (keepLong < 0) {
+    if (drop > countDigits(d.coefficient)) {
         // Below half of the last kept place: nothing is left.
-        d.digits.clear();
-        d.point = 0;
+        d.coefficient = 0;
+        d.exponent = 0;
         return;
     }
-    // May be 0, when the first digit lies just below the last kept place: 0.5 at 0 decimals. That
-    // digit then decides between nothing and a carry to 1.
-    const auto keep = static_cast<std::size_t>(keepLong);
-    const char first = d.digits[keep];
-    bool up;
-    if (first != '5') {
-        up = first > '5';
-    } else if (d.digits.find_first_not_of('0', keep + 1) != std::string::npos) {
-        // Any non-zero digit after the 5 puts the value above the tie, whatever the rounding mode.
-        up = true;
-    } else if (rounding == Rounding::HalfAwayFromZero) {
-        up = true;
-    } else {
-        // A tie goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. With no digit kept,
-        // the neighbour below is 0, which is even, so 0.5 becomes 0.
-        const char last = keep == 0 ? '0' : d.digits[keep - 1];
-        up = (last - '0') % 2 == 1;
-    }
-    d.digits.resize(keep);
-    if (up) {
-        // The carry runs left through the nines. 9.99 at one decimal keeps "99", which turns into
-        // "00"; the 1 put in front raises the point from 1 to 2, and trimming leaves "1", that is
-        // 10.
-        std::size_t i = keep;
-        while (i > 0 && d.digits[i - 1] == '9') {
-            d.digits[i - 1] = '0';
-            --i;
-        }
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.point;
-        } else {
-            ++d.digits[i - 1];
-        }
-    }
+    std::uint64_t unit = 1;
+    for (long long i = 0; i < drop; ++i)
+        unit *= 10;
+    // `kept` may be 0, when every digit goes: 0.5 at 0 decimals. The rest then decides between
+    // nothing and 1.
+    const std::uint64_t kept = d.coefficient / unit;
+    const std::uint64_t rest = d.coefficient % unit;
+    // Exact, as the unit is at least 10.
+    const std::uint64_t half = unit / 2;
+    // With HalfEven a tie goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. 0 is even,
+    // so 0.5 becomes 0.
+    const bool up =
+        rest > half ||
+        (rest == half && (rounding == Rounding::HalfAwayFromZero || kept % 2 == 1));
+    // 9.99 at one decimal keeps 99, which turns into 100 with exponent -1; trimming leaves 1 with
+    // exponent 1, that is 10.
+    d.coefficient = up ? kept + 1 : kept;
+    d.exponent += static_cast<int>(drop);
     trimZeros(d);
 }
 
@@ -111,19 +104,29 @@
     // Shortest form that reads back as the same double, in scientific notation.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    const auto e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            d.digits += text[i];
-    // Scientific notation has one digit before its point and Decimal has none, hence the + 1:
-    // 1234.5 is written 1.2345e+03 and becomes "12345" with point 4.
-    d.point = std::stoi(text.substr(e + 1)) + 1;
+    const char* at = buffer;
+    int fractionDigits = 0;
+    bool inFraction = false;
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') {
+            inFraction = true;
+        } else {
+            d.coefficient = d.coefficient * 10 + static_cast<std::uint64_t>(*at - '0');
+            if (inFraction)
+                ++fractionDigits;
+        }
+    }
+    // Past the e, and past a plus sign, which from_chars does not accept.
+    at += at[1] == '+' ? 2 : 1;
+    std::from_chars(at, result.ptr, d.exponent);
+    // 1234.5 is written 1.2345e+03 and becomes 12345 with exponent 3 - 4 = -1.
+    d.exponent -= fractionDigits;
     trimZeros(d);
-    // Passing 15 - point as the decimals makes roundAt keep exactly 15 digits: 0.30000000000000004
-    // becomes 0.3.
-    if (static_cast<int>(d.digits.size()) > reliableDigits)
-        roundAt(d, reliableDigits - d.point, Rounding::HalfAwayFromZero);
+    // These decimals make roundAt drop exactly the digits beyond 15: 0.30000000000000004 becomes
+    // 0.3.
+    const int excess = countDigits(d.coefficient) - reliableDigits;
+    if (excess > 0)
+        roundAt(d, -(d.exponent + excess), Rounding::HalfAwayFromZero);
     return d;
 }
 
@@ -131,10 +134,18 @@
 double toDouble(const Decimal& d) {
     if (d.isZero())
         return d.negative ? -0.0 : 0.0;
-    const std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.point);
+    // Room for the coefficient, the e and an exponent of up to three digits with its sign.
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* at = std::to_chars(buffer, end, d.coefficient).ptr;
+    *at++ = 'e';
+    at = std::to_chars(at, end, d.exponent).ptr;
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // Rounding up can pass the largest double, which itself has more than 15 digits; the result
+    // then stays at that largest double. Too small a value cannot arise from rounding a double.
+    if (std::from_chars(buffer, at, value).ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<double>::max();
+    return d.negative ? -value : value;
 }
 
 // Reads "[-]digits[.digits]" (already stripped of grouping); nothing when the
@@ -302,15 +313,20 @@
 
     std::string integer;
     std::string fraction;
-    if (d.point > 0) {
-        integer = d.digits.substr(0, std::min<std::size_t>(d.digits.size(), d.point));
-        // Puts back the trailing zeros that Decimal leaves out: 1200 is "12" with point 4 and
+    if (!d.isZero())
+        integer = std::to_string(d.coefficient);
+    if (d.exponent >= 0) {
+        // Puts back the trailing zeros that Decimal leaves out: 1200 is 12 with exponent 2 and
         // needs two.
-        integer.append(static_cast<std::size_t>(d.point) - integer.size(), '0');
-        if (static_cast<std::size_t>(d.point) < d.digits.size())
-            fraction = d.digits.substr(d.point);
-    } else if (!d.isZero()) {
-        fraction = std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+        integer.append(static_cast<std::size_t>(d.exponent), '0');
+    } else {
+        // The last `places` digits are the fraction. 0.05 is 5 with exponent -2 and is first
+        // filled up to "05", which leaves no integer digit.
+        const auto places = static_cast<std::size_t>(-d.exponent);
+        if (integer.size() < places)
+            integer.insert(0, places - integer.size(), '0');
+        fraction = integer.substr(integer.size() - places);
+        integer.resize(integer.size() - places);
     }
     // Without an obligatory integer digit the integer part stays empty below 1: 0.5 with "#.##"
     // gives ",5".
